The test for dropped exposures checks each drawn area once: nothing drawn, exactly the uncovered area, and its left half. It never checks that dropping ends a quarter second after the area was drawn. A drop that stayed in force would pass, although it would leave a window unpainted later on. Also untested are a drawn area larger than the uncovered one, and one of the same size somewhere else in the window. The test should cover these two areas, and check for each case that hiding the upper window again later, with nothing drawn, does expose the window below.

DropExposuresDrawn makes two promises about what it lets go: only exposures that fall inside Area, and only those of the next quarter second. The present test deals with the first promise in part and with the second not at all. In each pass of the loop the upper window is hidden once, the drop is asked for when c.Drop is set, and the count is compared after QTest::qWait(300). Then the pass is over, so nothing looks at what happens to an exposure that arrives after the quarter second.

That gap matters because the failure would be quiet. If the drop stayed in force, a window hidden later over the same area would leave the lower one with stale content, and no repaint would be asked for. Take the row "drawn whole": the exposure of the 200 by 60 area is dropped, below.Exposures is 0, and the row expects exactly that. A drop that never expires gives the same 0, so the present check cannot tell the two apart.

The table of areas is also thin. Its three rows use an empty rectangle, the exact uncovered rectangle and its left half, 100 by 60. An implementation that compared the exposure with Area for equality, instead of testing whether it lies inside, would satisfy all three rows. So would one that compared only the sizes and ignored the position, because the only row with a 200 by 60 area is also the one in the right place.

Two more rows separate these mistakes. Growing the area by 20 pixels on every side gives a 240 by 100 rectangle at (80, 60), which contains the exposure, so no exposure may come; an equality test would let it through and fail. Moving the area down by 100 gives a 200 by 60 rectangle at (100, 180). The uncovered area takes the pixel rows 80 to 139 and the moved one 180 to 239, so they do not touch and the exposure has to come; a size comparison would drop it and fail. Both rectangles lie within the 500 by 300 window.

For the expiry I let the loop body go round a second time with the same two windows, after the existing check. The upper window is shown over the same area again and hidden again, this time without any call to DropExposuresDrawn, and the count must be above 0. In the row "drawn whole" the first hiding still has to give 0, and the second has to give at least 1. By the second hiding the 300 ms wait after the drop has passed, and so have the 200 ms spent letting the windows settle, so at least 500 ms lie between the drop and the new exposure. That is well beyond the 250 ms the promise allows.

I considered a separate test for the expiry, but it would need its own check of kChild, the same window setup, and a further child run on the private X display. Inside the loop, the second hiding also serves each row as a control. Where the first hiding is expected to give no exposure, the second one shows on the very same windows that hiding does produce one, so a 0 cannot come from a display that sends none. The name from SCOPED_TRACE still tells which row failed, and the second check adds a message saying which hiding it was.

Covering the lower window now happens twice, so the placing, showing, waiting and resetting of the count go into one helper, cover. It returns false when the upper window does not come up, and the caller wraps it in ASSERT_TRUE, which keeps the present behaviour of stopping there. The area moves to the constant kOver, because both the helper and the table need it. The first pass does the same steps in the same order as before: geometry, show, wait for exposure, 200 ms, count set to 0.

Resetting the count inside cover is important for the second hiding. In the rows that expect an exposure the first time, below.Exposures is already above 0, and without the reset the second check would pass on that old value. Calling setGeometry again with an unchanged rectangle should be harmless, since the window has not moved.

The fixed waits grow from 500 ms to 1000 ms per row, and with five rows instead of three that makes about 5 seconds instead of 1.5. A child test run has 60000 ms by default, so this should fit easily. I keep the waits fixed, because proving that no exposure comes needs a period to watch. The comment at the top describes what the test pins down, so it also has to mention the time limit.

@@ -1,7 +1,7 @@
 // A window hidden over another on a real X display without a compositor: the window below
 // is told by an exposure, which Qt answers by drawing the uncovered area once more. Once the
 // program has drawn that area itself, the exposure is let go, and only then; an exposure
-// outside what was drawn still comes.
+// outside what was drawn still comes, and so does one more than a quarter second later.
 
 #include "platform/KeyboardHandOff.h"
 #include "testing/TestSupport.h"
@@ -32,11 +32,26 @@
     }
 };
 
+// The window above, in the coordinates of the one below.
+constexpr QRect kOver(100, 80, 200, 60);
+
+// Shows Above over kOver of Below and, once both are at rest, counts Below's exposures
+// from nothing; false when Above does not come up.
+bool cover(Counting &Below, QRasterWindow &Above)
+{
+    Above.setGeometry(QRect(Below.mapToGlobal(kOver.topLeft()), kOver.size()));
+    Above.show();
+    if (!QTest::qWaitForWindowExposed(&Above))
+        return false;
+    QTest::qWait(200);
+    Below.Exposures = 0;
+    return true;
+}
+
 TEST(DrawnExposures, LetGoOnlyForTheAreaDrawn)
 {
     if (qEnvironmentVariable(kChild) != "1")
         GTEST_SKIP() << "runs on its own X display (DrawnExposuresOnX11)";
-    const QRect over(100, 80, 200, 60); // the window above, in the one below's coordinates
     const struct {
         const char *Name;
         bool Drop;
@@ -44,8 +59,10 @@
         bool Exposed;
     } cases[] = {
         {"not drawn", false, QRect(), true},
-        {"drawn whole", true, over, false},
-        {"drawn in part", true, over.adjusted(0, 0, -100, 0), true},
+        {"drawn whole", true, kOver, false},
+        {"drawn with more around", true, kOver.adjusted(-20, -20, 20, 20), false},
+        {"drawn in part", true, kOver.adjusted(0, 0, -100, 0), true},
+        {"drawn elsewhere", true, kOver.translated(0, 100), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -55,11 +72,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
         QRasterWindow above;
         above.setFlags(Qt::Tool | Qt::FramelessWindowHint);
-        above.setGeometry(QRect(below.mapToGlobal(over.topLeft()), over.size()));
-        above.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&above));
-        QTest::qWait(200);
-        below.Exposures = 0;
+        ASSERT_TRUE(cover(below, above));
 
         above.hide();
         platform::SyncWithWindowSystem();
@@ -67,6 +80,14 @@
             platform::DropExposuresDrawn(&below, c.Drawn);
         QTest::qWait(300);
         EXPECT_EQ(below.Exposures > 0, c.Exposed) << below.Exposures;
+
+        // Covered and uncovered once more, the quarter second over and nothing drawn since:
+        // whatever was let go before, this exposure comes.
+        ASSERT_TRUE(cover(below, above));
+        above.hide();
+        platform::SyncWithWindowSystem();
+        QTest::qWait(300);
+        EXPECT_GT(below.Exposures, 0) << "hidden the second time";
     }
 }
 
